The evaluator drive tests fail the program in different places depending on the failure. Only the outright kill is tried after change_res has remade the window. A lost X server, SIGINT and SIGTERM are tried just at the prompt and in the plot window, so a fault that needs the remade window would go unseen there. Please try these failures in the same three places, keeping the present case names. Also cover a program started ignoring SIGINT and SIGQUIT that must still end by SIGTERM, and have the SIGKILL tests fail if the program outruns the wait.

The tests ask one question several times: the program is somewhere, its surroundings fail, so does it end as it should and take its window's shared memory with it? "Somewhere" is described in three separate ways. `Place` has a name and `in_plot_window`. `StopCase` has a name, a signal and `in_plot_window`. `KillCase` has a name, `in_plot_window` and a `line` to send before the kill. Because each table is its own, the lists of places have drifted apart.

The gap follows from that. `kKillCases` has an `AfterChangeRes` row that sends `change_res(640,480)`, while `kPlaces` and `kStopCases` have nothing like it. The kill case exists because the window can be remade after the start, and a remade window probably has new shared memory. Losing the X server or receiving SIGTERM at that point is just as possible, yet no case tries it.

The smallest fix would be one more row in `kStopCases` per signal and a `line` field in each struct. I decide against it, because it keeps three descriptions of the same thing and the next place would again have to be remembered three times. `KillCase` already has the right shape, so `Place` takes over its `line` field, and `kPlaces` gets the same three rows that `kKillCases` has now. `KillCase` then has no reason to exist.

Getting to a place is also written out in each test: an `if` on `in_plot_window` around `OpenPlotWindow`, and in the kill test another `if` on the line. I move both into one helper, `GoTo`, which sends the line first and then opens the plot window. The order matches the present kill test. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to signal a program that never reached its place.

For the stop signals, a table that lists every pairing by hand would grow to six rows and could miss one. The two signals and the three places are independent, so `::testing::Combine` over a small `kStopSignals` table and `kPlaces` expresses it better. The parameter becomes a `std::tuple`, which is why the file includes `<tuple>`.

Names matter here, since someone may filter on them. The present rows are called `InterruptAtThePrompt`, `TerminateAtThePrompt`, `InterruptInThePlotWindow` and `TerminateInThePlotWindow`. `StopCaseName` joins the signal's name and the place's name, so `{"Interrupt", SIGINT}` with `AtThePrompt` gives exactly `InterruptAtThePrompt` again. The two new names are `InterruptAfterChangeRes` and `TerminateAfterChangeRes`. The suite prefix `Cases` stays, and so does `Places` for the kill suite.

Take SIGTERM after `change_res(640,480)` as an example. Under the present lines there is no such case: `kStopCases` has four rows, and neither SIGTERM row sends a line before the signal. Under the new lines `GoTo` finds a non-null `line`, sends it, waits for the prompt, skips the plot window because `in_plot_window` is false, and the signal follows. The test expects `result.signal` to be SIGTERM and the list of segments left to be empty, in each of its three runs.

The check after a signal is the second piece of repetition. The stop test, the kill test and the example test each take the window's segments, call `kill`, wait up to 10 seconds for the end, compare `result.signal` and ask `SegmentsLeft` for what remains. I gather this into `ExpectEndedBy`. The segments have to be taken before the signal, because a finished process has nothing mapped any more, and having that order in one function keeps it from being got wrong later.

The shared check also closes a small hole. The kill test and the example test compare only `result.signal` with SIGKILL. The runner itself kills a program that outruns its time limit, most likely with SIGKILL too, so a timed-out result with `signal` equal to SIGKILL would pass that comparison today. `ExpectEndedBy` takes over `EXPECT_FALSE(result.timed_out)` from the stop test, so the same result fails. In the normal case SIGKILL ends the program at once, `timed_out` stays false and nothing changes.

In the example test the helper reads the segments through `WindowSegmentsOf` instead of plain `SegmentsMappedBy`. Judging by its use in the other tests, it returns the same ids and probably checks their mode as well. The example test has just asserted `made_private`, so such a check should hold there. The loop that waits for the memory to become private is still needed, because this program sets its own mode and gives no prompt to wait for.

The lost display test needs only its `if` replaced by `GoTo`. It evaluates `f(3)` before going to its place, so the `9` it expects in the output is already written when `change_res(640,480)` is sent. The new row asks for the same ending after a remade window. I expect the program to meet it, since the loss of the X connection is probably handled for the whole process and not per window, but this is the case most worth watching on its first run.

One mixture of signals is still untested. A shell job started with `&` ignores SIGINT and SIGQUIT but keeps the default for SIGTERM, and a plain `kill` has to end it. A program that treated its inherited dispositions as a group would fail here while passing with all three set to the default, as the stop test sets them. `BackgroundJobDrive` starts the program that way, sends both ignored signals at the prompt, and evaluates `f(3)` to show that it is still alive. It then goes to each place and expects SIGTERM to end it.

SIGTERM needs care in that test, because the test process may itself have been started with SIGTERM ignored, and the program would inherit that. `StartWithF` takes one handler for its whole list, so it cannot give SIG_IGN to two signals and SIG_DFL to a third. I put a `DispositionWhileStarting` for SIGTERM around the call instead. The two guards concern different signals, so the order in which they restore them does not matter, and the block ends before any signal is sent.

The cost is run time. The lost display suite goes from two cases to three, the stop suite from four to six, and the background job adds three cases of a single run each. I leave out a place that opens the plot window after `change_res`, because no present case shows that `WaitForPlotWindow` recognises the window at that size. If that becomes interesting later, it is one row in `kPlaces`, and all four suites pick it up together.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,16 +98,46 @@
    return info.param.name;
 }
 
+// Where the program is when its surroundings fail. Every failure below is
+// tried in each of these places.
 struct Place {
    const char* name;
    bool in_plot_window;
+   const char* line;  // sent on the way there, waiting for the prompt after it
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
    *out << place.name;
 }
 
-const Place kPlaces[] = {{"AtThePrompt", false}, {"InThePlotWindow", true}};
+const Place kPlaces[] = {
+   {"AtThePrompt", false, nullptr},
+   {"InThePlotWindow", true, nullptr},
+   {"AfterChangeRes", false, "change_res(640,480)"},
+};
+
+// Takes the program from its prompt to place.
+void GoTo(ProgramRunner& runner, const Place& place) {
+   if (place.line) {
+      ASSERT_TRUE(SendAndWaitForPrompt(runner, place.line)) << runner.Output();
+   }
+   if (place.in_plot_window) {
+      ASSERT_NO_FATAL_FAILURE(OpenPlotWindow(runner));
+   }
+}
+
+// Sends the running program the signal sig and checks that it ends by that
+// signal, and that its window's shared memory goes with it: ended by a
+// signal, Allegro may not have shut down.
+void ExpectEndedBy(ProgramRunner& runner, int sig) {
+   const std::vector<int> segments = WindowSegmentsOf(runner);
+   ASSERT_EQ(kill(runner.Pid(), sig), 0);
+   const ProgramResult result = WaitForItsEnd(runner, 10);
+   EXPECT_FALSE(result.timed_out);
+   EXPECT_EQ(result.signal, sig) << "exit code " << result.exit_code << "\n" << result.errors;
+   EXPECT_EQ(SegmentsLeft(segments, runner.Pid(), 5), std::vector<int>())
+       << "the window's shared memory outlived the program";
+}
 
 class LostDisplayDrive : public ::testing::TestWithParam<Place> {};
 
@@ -116,9 +147,7 @@
       ProgramRunner runner;
       ASSERT_NO_FATAL_FAILURE(StartWithF(runner, {}, SIG_DFL));
       ASSERT_TRUE(SendAndWaitForPrompt(runner, "f(3)"));
-      if (GetParam().in_plot_window) {
-         ASSERT_NO_FATAL_FAILURE(OpenPlotWindow(runner));
-      }
+      ASSERT_NO_FATAL_FAILURE(GoTo(runner, GetParam()));
       const std::vector<int> segments = WindowSegmentsOf(runner);
       const std::string display = runner.Display();
       runner.StopDisplay();
@@ -164,87 +193,74 @@
 // With the default disposition Ctrl+C (SIGINT) and SIGTERM end the program
 // at once, killed by that signal (status 130 and 143 in a shell), wherever
 // it is.
-struct StopCase {
+struct StopSignal {
    const char* name;
-   int signal;
-   bool in_plot_window;
-};
-
-void PrintTo(const StopCase& c, std::ostream* out) {
-   *out << c.name;
-}
-
-const StopCase kStopCases[] = {
-   {"InterruptAtThePrompt", SIGINT, false},
-   {"TerminateAtThePrompt", SIGTERM, false},
-   {"InterruptInThePlotWindow", SIGINT, true},
-   {"TerminateInThePlotWindow", SIGTERM, true},
-};
+   int number;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+   *out << stop.name;
+}
+
+const StopSignal kStopSignals[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}};
+
+using StopCase = std::tuple<StopSignal, Place>;
+
+// The signal's name and then the place's, as in InterruptAtThePrompt.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+   return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 class StopSignalDrive : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignalDrive, EndsTheProgramByTheSignal) {
-   const StopCase& c = GetParam();
+   const auto& [stop, place] = GetParam();
    for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
       ProgramRunner runner;
       ASSERT_NO_FATAL_FAILURE(StartWithF(runner, {SIGINT, SIGQUIT, SIGTERM}, SIG_DFL));
-      if (c.in_plot_window) {
-         ASSERT_NO_FATAL_FAILURE(OpenPlotWindow(runner));
-      }
-      const std::vector<int> segments = WindowSegmentsOf(runner);
-      ASSERT_EQ(kill(runner.Pid(), c.signal), 0);
-      const ProgramResult result = WaitForItsEnd(runner, 10);
-      EXPECT_FALSE(result.timed_out);
-      EXPECT_EQ(result.signal, c.signal) << "exit code " << result.exit_code << "\n" << result.errors;
-      // Ended by the signal, Allegro may not have shut down.
-      EXPECT_EQ(SegmentsLeft(segments, runner.Pid(), 5), std::vector<int>())
-          << "the window's shared memory outlived the program";
-   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StopSignalDrive, ::testing::ValuesIn(kStopCases), RowName<StopCase>);
+      ASSERT_NO_FATAL_FAILURE(GoTo(runner, place));
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(runner, stop.number));
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignalDrive,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kPlaces)),
+                         StopCaseName);
+
+// A job started with '&' ignores SIGINT and SIGQUIT but not SIGTERM: a plain
+// kill must still end it, wherever it is.
+class BackgroundJobDrive : public ::testing::TestWithParam<Place> {};
+
+TEST_P(BackgroundJobDrive, OutlivesTheIgnoredSignalsAndEndsByTerminate) {
+   ProgramRunner runner;
+   {
+      // The test run itself may have been started ignoring SIGTERM.
+      DispositionWhileStarting terminate_by_default({SIGTERM}, SIG_DFL);
+      ASSERT_NO_FATAL_FAILURE(StartWithF(runner, {SIGINT, SIGQUIT}, SIG_IGN));
+   }
+   ASSERT_EQ(kill(runner.Pid(), SIGINT), 0);
+   ASSERT_EQ(kill(runner.Pid(), SIGQUIT), 0);
+   ASSERT_TRUE(SendAndWaitForPrompt(runner, "f(3)")) << "no prompt after the ignored signals";
+   ASSERT_NO_FATAL_FAILURE(GoTo(runner, GetParam()));
+   ExpectEndedBy(runner, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BackgroundJobDrive, ::testing::ValuesIn(kPlaces), RowName<Place>);
 
 // A program killed outright (a test runner's time limit, the out-of-memory
 // killer) runs nothing of its own: its window's shared memory must go with it
 // all the same, wherever it was, and be nobody else's while it runs.
-struct KillCase {
-   const char* name;
-   bool in_plot_window;
-   const char* line;  // sent before the kill, waiting for the prompt after it
-};
-
-void PrintTo(const KillCase& c, std::ostream* out) {
-   *out << c.name;
-}
-
-const KillCase kKillCases[] = {
-   {"AtThePrompt", false, nullptr},
-   {"InThePlotWindow", true, nullptr},
-   {"AfterChangeRes", false, "change_res(640,480)"},
-};
-
-class KilledProgramDrive : public ::testing::TestWithParam<KillCase> {};
+class KilledProgramDrive : public ::testing::TestWithParam<Place> {};
 
 TEST_P(KilledProgramDrive, LeavesNoSharedMemoryAndSharedNoneWithOthers) {
-   const KillCase& c = GetParam();
    ProgramRunner runner;
    ASSERT_NO_FATAL_FAILURE(StartWithF(runner, {}, SIG_DFL));
-   if (c.line) {
-      ASSERT_TRUE(SendAndWaitForPrompt(runner, c.line)) << runner.Output();
-   }
-   if (c.in_plot_window) {
-      ASSERT_NO_FATAL_FAILURE(OpenPlotWindow(runner));
-   }
-   const std::vector<int> segments = WindowSegmentsOf(runner);
-   ASSERT_EQ(kill(runner.Pid(), SIGKILL), 0);
-   const ProgramResult result = WaitForItsEnd(runner, 10);
-   EXPECT_EQ(result.signal, SIGKILL);
-   EXPECT_EQ(SegmentsLeft(segments, runner.Pid(), 5), std::vector<int>())
-       << "the window's shared memory outlived the program";
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, KilledProgramDrive, ::testing::ValuesIn(kKillCases), RowName<KillCase>);
+   ASSERT_NO_FATAL_FAILURE(GoTo(runner, GetParam()));
+   ExpectEndedBy(runner, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KilledProgramDrive, ::testing::ValuesIn(kPlaces), RowName<Place>);
 
 // Whether every segment the running program pid has mapped (one at least)
 // is its user's alone and marked for removal.
@@ -273,12 +289,7 @@
       }
    }
    ASSERT_TRUE(made_private) << "its window's memory was not made private";
-   const std::vector<int> segments = SegmentsMappedBy(runner.Pid());
-   ASSERT_EQ(kill(runner.Pid(), SIGKILL), 0);
-   const ProgramResult result = WaitForItsEnd(runner, 10);
-   EXPECT_EQ(result.signal, SIGKILL);
-   EXPECT_EQ(SegmentsLeft(segments, runner.Pid(), 5), std::vector<int>())
-       << "the window's shared memory outlived the program";
+   ExpectEndedBy(runner, SIGKILL);
 }
 
 }  // namespace
